The snapshot writer's tests leave several of its promises unchecked. The background test would still pass if every overtaken record were serialized and written in turn. The claim that the storage learns of a background failure only when the game collects is stated in a comment but never checked. Writing at once has no test that looks at the disk or the saving status straight after a call, without Flush. Please cover these, along with what Collect returns once failures have been accounted for, because windowed play and headless runs each depend on their own way of writing.

The background test hands over 200 records, flushes, and checks that the file holds "record 199". That shows the last record wins, but not how. A writer that queued all 200 and wrote each in order would leave the same text on disk and pass. The header promises more: a record overtaken before its turn is never written. That is what keeps a slow disk from building up a backlog, so I want a case that fails when the promise is broken.

Counting how many of the 200 serializers run does not work, because the number depends on scheduling. A fast writer thread may legitimately get through most of them. I need to control the moment at which the writer is busy. The serializer offers a natural way to do that, since the header says it runs on the writer's side. The first record's serializer signals that it has started and then waits for a release, so further records handed over meanwhile are certainly waiting and not under way.

With the writer held up, I hand over "second", "third" and "fourth", then release it and flush. Each serializer appends its own name to a vector. With the documented behaviour the vector holds "first" and "fourth", and the file reads "fourth". A queueing writer would give all four names and still leave "fourth" in the file, so the vector is the check that tells the two apart. Checking only the file would repeat the weakness of the 200-record loop.

This relies on the writer not holding its mutex while it runs a serializer. I infer that from the header, which keeps a separate busy flag for a job being carried out and says that the frame goes on after a record is handed over. The vector needs no lock of its own. Only the writer's thread appends to it, and the test reads it after Flush, which waits for the writer through the same mutex and condition variable.

A test that blocks a thread must not hang when something regresses, so both waits are limited to ten seconds. If a serializer ever ran on the calling thread, the first Write would sit out its limit and report a failure instead of deadlocking. The promises, the future and the vector are declared before the writer, so they outlive its destructor even when the assertion on the start signal ends the test early. Where there are no threads the case is skipped, as its neighbours are, because no record can be overtaken there.

Writing at once needs a case of its own. The failure test does run with background set to false, but it calls Flush before it looks at anything, so it cannot show that the call itself finished the work. The header says the file is written before the call returns, so that what is on disk follows the game's own clock. I therefore read the file directly after each of two writes and check that it is gone directly after Delete. With no Flush in that case, a version that deferred its work would fail at the first read.

The same case then injects a disk with room for zero bytes. A background writer reports that failure to the storage later, whereas an at-once writer has to have the storage say DiskFull as soon as Write returns. Collect must return 0 there, because the header says there is nothing to do at once, while TakeFailures must still return 1. The file was deleted beforehand and must stay absent, since a failed atomic write leaves things as they were. The log capture keeps the expected failure line off standard error.

For the background books, the existing comment says that the storage learns of a full disk when the game collects, not before. The lines beneath it go from Write straight to Flush and then expect DiskFull, so the "not before" half is never examined. Between those two calls I expect saving to be still on and the log still empty. Whether or not the thread has already hit the fault, neither may change until this thread collects, so the checks do not depend on timing. If the writer's thread finished the write itself, they could catch it, though not on every run.

Two smaller additions complete the accounting. In the failure test, Collect after Flush should return 0 both ways: Flush has already collected in the background, and at once there is nothing to collect. TakeFailures must still return 1 afterwards, which shows that collecting does not use up the count the game reports. After the 200 records I also ask the same writer for its failures and expect 0. The existing zero check at the end of that test constructs a new writer, which says nothing about the one that did the work.

I considered turning the whole suite into a parameterised one over both ways of writing. The two share their final results, but the interesting promises are the ones that differ: overtaking and late bookkeeping on one side, completion before return on the other. Separate cases state those plainly, and the existing checks all stay. The opening comment speaks of the background way, so it needs a sentence on writing at once. The new code also needs the standard headers for durations, futures and vectors.

@@ -2,11 +2,16 @@
 // The snapshot writer in the background, as windowed play writes: the newest record wins, a
 // deletion asked for after a write is what stays, a read after Flush sees everything asked for,
 // failures are counted for the game to report, and going away never loses the latest state.
+// At once, as headless runs and tests write: the file and the storage's saving status have
+// followed each call by the time it returns.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "GameData/Scripts/Managers/SnapshotWriter.h"
 #include "engine/log/Log.h"
@@ -26,6 +31,7 @@
         for (int i = 0; i < 200; ++i) writer.Write([i] { return "record " + std::to_string(i); });
         writer.Flush();
         EXPECT_EQ(storage.ReadAll("saveinfo.json").value_or(""), "record 199");
+        EXPECT_EQ(writer.TakeFailures(), 0);
 
         writer.Write([] { return std::string("last move"); });
         writer.Delete();
@@ -36,6 +42,61 @@
     }
     EXPECT_EQ(storage.ReadAll("saveinfo.json").value_or(""), "a new level") << "written before the writer went";
     EXPECT_EQ(SnapshotWriter(storage, "saveinfo.json", false).TakeFailures(), 0);
+}
+
+TEST(SnapshotWriterTest, ARecordOvertakenBeforeItsTurnIsNeverMade) {
+    engine::testing::TempDir dir;
+    engine::Storage storage(dir.str());
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<std::string> made;  // filled by the writer's thread, read here after Flush
+    SnapshotWriter writer(storage, "saveinfo.json", true);
+    if (!writer.inBackground()) GTEST_SKIP() << "no threads here: every write happens at once";
+
+    // The first record holds the writer up while the others are handed over.
+    writer.Write([&] {
+        started.set_value();
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        made.push_back("first");
+        return made.back();
+    });
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (const char* record : {"second", "third", "fourth"}) {
+        writer.Write([&made, record] {
+            made.push_back(record);
+            return made.back();
+        });
+    }
+    release.set_value();
+    writer.Flush();
+    EXPECT_EQ(made, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(storage.ReadAll("saveinfo.json").value_or(""), "fourth");
+}
+
+TEST(SnapshotWriterTest, AtOnceTheDiskFollowsEachCall) {
+    engine::testing::TempDir dir;
+    engine::Storage storage(dir.str());
+    engine::LogCapture log;
+    SnapshotWriter writer(storage, "saveinfo.json", false);
+    EXPECT_FALSE(writer.inBackground());
+
+    // No Flush here: each call has done its work when it returns.
+    writer.Write([] { return std::string("a move"); });
+    EXPECT_EQ(storage.ReadAll("saveinfo.json").value_or(""), "a move");
+    writer.Write([] { return std::string("the next move"); });
+    EXPECT_EQ(storage.ReadAll("saveinfo.json").value_or(""), "the next move");
+    writer.Delete();
+    EXPECT_FALSE(storage.Exists("saveinfo.json"));
+
+    engine::StorageFaults full;
+    full.diskFullAfterBytes = 0;
+    storage.InjectFaults(full);
+    writer.Write([] { return std::string("no room"); });
+    EXPECT_EQ(storage.Saving().problem, engine::SaveProblem::DiskFull);
+    EXPECT_EQ(writer.Collect(), 0) << "at once there is nothing to collect";
+    EXPECT_EQ(writer.TakeFailures(), 1);
+    EXPECT_FALSE(storage.Exists("saveinfo.json"));
 }
 
 TEST(SnapshotWriterTest, AFailedWriteIsCountedAndLeavesTheOldFile) {
@@ -51,6 +112,7 @@
         storage.InjectFaults(faults);
         writer.Write([] { return std::string("new"); });
         writer.Flush();
+        EXPECT_EQ(writer.Collect(), 0) << "nothing is left to collect after Flush";
         EXPECT_EQ(writer.TakeFailures(), 1);
         EXPECT_EQ(writer.TakeFailures(), 0) << "each failure is reported once";
         storage.ClearFaults();
@@ -71,6 +133,8 @@
     full.diskFullAfterBytes = 0;
     storage.InjectFaults(full);
     writer.Write([] { return std::string("a move"); });
+    EXPECT_TRUE(storage.Saving().IsOn()) << "not collected yet";
+    EXPECT_TRUE(log.Lines().empty()) << "the log line is written when the game collects";
     writer.Flush();
     EXPECT_EQ(storage.Saving().problem, engine::SaveProblem::DiskFull);
     EXPECT_EQ(writer.TakeFailures(), 1);
